convertVideoFrame accepts an optional row converter, but the video frame tests only ever call it without one. The portable converter is therefore never named in a check. It is also never checked that a converter passed by the caller is used, or which luma and chroma rows it receives. Please extend the video tests to cover a caller-supplied converter, including frames of odd height and of a single row. They should also hold the portable conversion to the known colour values and check it when called directly. The existing checks must stay as they are.

convertVideoFrame takes a third parameter, convertRows, which defaults to null. With null it uses the converter chosen at start-up; otherwise it uses the function the caller passes. The calls in the present video tests give only a frame and an image, so they take the null path. An implementation that ignored convertRows altogether would pass these checks unchanged. That is the gap I want to close.

There is a second gap beside it. convertVideoRowPair is declared as the portable conversion, with 15-bit fixed-point arithmetic, clamping and alpha 255. The tests check exact colours, but they check them for whichever converter start-up picks. On a machine where that is a different routine, the portable one may not be exercised at all, and nothing in these tests would reveal it. Naming it explicitly removes that dependence on the machine.

The present data also says little about which row goes where. In the 3 × 3 test, luma is 16 in eight places and 0 in the last one, and the result is black everywhere except at (2, 2). If the first two luma rows were exchanged, the image would come out identical. The colour values are good at testing arithmetic, but they are poor at testing the hand-over of row pointers, because several different inputs lead to the same black pixel.

For the hand-over I therefore want a converter that does no colour arithmetic. storeSamples writes luma into the blue byte, Cb into the green byte and Cr into the red byte. The alpha byte then says whether the pixel came from the upper row of a pair, the lower row of a pair, or a single last row. Reading the image back with pixelsOf shows exactly which samples reached each output row, and the comparison is an ordinary vector comparison like the others here.

The obvious alternative is a converter that records its arguments. VideoRowPairConverter is a plain function pointer, so such a recorder cannot capture anything and would need a static variable that each test has to reset. It would also compare pointers, which read badly when a check fails. Storing the samples in the output needs no shared state, and it does not depend on the order in which the row pairs are converted. The header promises row pair by row pair, but I see no need to pin the order down.

The frame for this test is 3 × 3 with distinct samples. The luma rows start at 10, 20 and 30, the Cb rows hold 40, 41 and 50, 51, and the Cr rows hold 60, 61 and 70, 71. Every padding byte is 99. The luma stride is 4, the Cb stride is 3 and the Cr stride is 4. The two chroma strides differ on purpose: the 1 × 1 and 3 × 3 calls in the present tests give both chroma planes the same stride, so mixing the two up would go unnoticed there.

Two pixels show what this yields. The pixel at (0, 0) must be 10, 40, 60 with the upper-row mark 1; if the first two luma rows were exchanged, its first byte would be 20. The pixel at (0, 2) must be 30, 50, 70 with the single-row mark 3. If the Cb plane were stepped by the Cr stride of 4, its second byte would be 51 instead of 50. With the present 3 × 3 data, the exchanged luma rows give the same black pixels as the correct ones.

Height deserves three variants. A height of 3 gives one pair followed by a single row. A height of 2 gives just the pair, so the first six expected pixels apply unchanged. A height of 1 gives no pair at all, and the first luma row must then arrive as a single row with the first chroma row. The header says that lumaBelow and outBelow are null for the last row of an odd height, so storeSamples also expects the two pointers to be null together, and it writes a lower row only when both are present.

For the portable converter I reuse the data that the tests already have. In the 4 × 2 test, six pixels carry stated colours, and I compare exactly those six with a second image converted through convertVideoRowPair. The remaining two pixels have no stated expectation today. I leave them out, because requiring equality there would claim bit-for-bit agreement between two converters, which nothing in these tests establishes.

The extremes work in the same way. Luma 255 with both chroma samples at 255 must give 255, 125, 255 with alpha 255, and luma 0 with both at 0 must give 0, 135, 0 with alpha 255. Both expectations already stand in the test for the default path. They suit the portable routine as well, since its documented arithmetic is clamped. The 3 × 3 test can reuse its expected vector directly, because that vector covers all nine pixels.

The images for these repeated conversions must not start with the right answer in them. Reusing the image that the default converter has just filled would let a call that does nothing pass. I therefore start them from filled with 9 in every byte, a value that none of the expected colours contains. In the single-pixel case one image serves both extremes, because the second expectation differs from the first.

Calling convertVideoRowPair directly is worth its own test, since it is public and takes its output rows as independent pointers. I use a 2 × 3 image and send the upper row to row 2 and the lower row to row 0. At neutral chroma, luma 16 and 235 give black and white, so row 0 becomes white, black and row 2 becomes black, white. Row 1 keeps its 9s. A routine that assumed outBelow follows out directly would fail here.

The single-row form gets the same treatment, with both lower pointers null and row 1 as the output. Rows 0 and 2 must then stay at 9. I keep the width at 2, so that each row is a whole chroma block. Whether an odd width may touch bytes past the row is not something the declaration settles, so I do not want to fix an answer in passing. The 3 × 3 frame covers odd widths through the finished image instead.

Nothing else has to change. The existing checks and test names stay, and the new checks stand beside them, so a failure in the default path still shows up under its old name. No new include is needed: pixelAt comes with the image header that the filter header includes, and std::memcpy is already in use. The comment at the top of the file should mention the supplied converters, because a reader would otherwise not expect pixels that hold raw samples.

@@ -5,7 +5,9 @@
  * each filter's output can be compared pixel by pixel. A recording console keeps every line a
  * filter prints, and expected messages pass through util::toSjis so they compare byte for byte.
  * Most expected numbers are traced through the filters' reciprocal and fixed-point arithmetic,
- * which is why many sit one step below the exact mean.
+ * which is why many sit one step below the exact mean. Video frames also run through row
+ * converters passed in by the test; one of them stores the raw samples, so the pixels show which
+ * rows it was given.
  */
 #include "assets/image_ops_filters.h"
 
@@ -466,6 +468,27 @@
 
 // --- Video frames ---------------------------------------------------------
 
+// What storeSamples writes as alpha: the part its output row plays in the call.
+constexpr std::uint8_t kUpperRow = 1, kLowerRow = 2, kSingleRow = 3;
+
+// A VideoRowPairConverter without colour arithmetic: blue takes the luma sample, green Cb and red
+// Cr, so the image shows which samples reached each output row.
+void storeSamples(const std::uint8_t* luma, const std::uint8_t* lumaBelow,
+                  const std::uint8_t* blueChroma, const std::uint8_t* redChroma, std::uint8_t* out,
+                  std::uint8_t* outBelow, std::int32_t width) {
+  // A single last row lacks both lower pointers, a pair has both.
+  EXPECT_EQ(lumaBelow == nullptr, outBelow == nullptr);
+  const bool paired = lumaBelow != nullptr && outBelow != nullptr;
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::uint8_t cb = blueChroma[x / 2], cr = redChroma[x / 2];
+    const Bgra upper{luma[x], cb, cr, paired ? kUpperRow : kSingleRow};
+    std::memcpy(out + x * 4, upper.data(), upper.size());
+    if (!paired) continue;
+    const Bgra lower{lumaBelow[x], cb, cr, kLowerRow};
+    std::memcpy(outBelow + x * 4, lower.data(), lower.size());
+  }
+}
+
 TEST(ImageOpsFiltersVideo, ConvertsKnownYCbCrValues) {
   // 4 × 2 with padded strides. Left block: Y 16 / 235 at neutral chroma is
   // black / white. Right block: Y 81, Cb 90, Cr 240 is red (8352990 >> 15
@@ -489,6 +512,14 @@
   EXPECT_EQ(at(*image, 2, 0), red);
   EXPECT_EQ(at(*image, 3, 0), red);
 
+  // The portable converter, passed explicitly, gives the same six known pixels.
+  ImagePtr portable = filled(4, 2, 32, {9, 9, 9, 9});
+  convertVideoFrame(frame, *portable, convertVideoRowPair);
+  const std::array<std::int32_t, 2> known[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 0}};
+  for (const auto& [x, y] : known) {
+    EXPECT_EQ(at(*portable, x, y), at(*image, x, y)) << x << "," << y;
+  }
+
   const std::uint8_t extremeLuma[] = {255, 0};
   const std::uint8_t high[] = {255}, low[] = {0};
   ImagePtr pixel = makeImage(1, 1, 32);
@@ -498,6 +529,55 @@
   // Starting one byte in reads the 0 luma with a stride of 1.
   convertVideoFrame(VideoFrame{extremeLuma + 1, 1, low, 1, low, 1}, *pixel);
   EXPECT_EQ(at(*pixel, 0, 0), (Bgra{0, 135, 0, 255}));
+
+  // The portable converter clamps both extremes to the same values.
+  ImagePtr clamped = filled(1, 1, 32, {9, 9, 9, 9});
+  convertVideoFrame(VideoFrame{extremeLuma, 2, high, 1, high, 1}, *clamped, convertVideoRowPair);
+  EXPECT_EQ(at(*clamped, 0, 0), (Bgra{255, 125, 255, 255}));
+  convertVideoFrame(VideoFrame{extremeLuma + 1, 1, low, 1, low, 1}, *clamped, convertVideoRowPair);
+  EXPECT_EQ(at(*clamped, 0, 0), (Bgra{0, 135, 0, 255}));
+}
+
+TEST(ImageOpsFiltersVideo, HandsTheGivenConverterItsRows) {
+  // Distinct samples, 99 as padding, and a different stride for each chroma plane.
+  const std::uint8_t luma[] = {10, 11, 12, 99,  //
+                               20, 21, 22, 99,  //
+                               30, 31, 32, 99};
+  const std::uint8_t cb[] = {40, 41, 99, 50, 51, 99};
+  const std::uint8_t cr[] = {60, 61, 99, 99, 70, 71, 99, 99};
+  const VideoFrame frame{luma, 4, cb, 3, cr, 4};
+  const Pixels expected = {
+      {10, 40, 60, kUpperRow},  {11, 40, 60, kUpperRow},  {12, 41, 61, kUpperRow},
+      {20, 40, 60, kLowerRow},  {21, 40, 60, kLowerRow},  {22, 41, 61, kLowerRow},
+      {30, 50, 70, kSingleRow}, {31, 50, 70, kSingleRow}, {32, 51, 71, kSingleRow}};
+  ImagePtr odd = makeImage(3, 3, 32);
+  convertVideoFrame(frame, *odd, storeSamples);
+  EXPECT_EQ(pixelsOf(*odd), expected);
+
+  // An even height has no single row; a height of 1 has nothing else.
+  ImagePtr even = makeImage(3, 2, 32);
+  convertVideoFrame(frame, *even, storeSamples);
+  EXPECT_EQ(pixelsOf(*even), Pixels(expected.begin(), expected.begin() + 6));
+  ImagePtr single = makeImage(3, 1, 32);
+  convertVideoFrame(frame, *single, storeSamples);
+  EXPECT_EQ(pixelsOf(*single), (Pixels{{10, 40, 60, kSingleRow},
+                                       {11, 40, 60, kSingleRow},
+                                       {12, 41, 61, kSingleRow}}));
+}
+
+TEST(ImageOpsFiltersVideo, PortableConverterWritesTheRowsItIsGiven) {
+  const std::uint8_t luma[] = {16, 235}, lumaBelow[] = {235, 16}, neutral[] = {128};
+  const Bgra black{0, 0, 0, 255}, white{255, 255, 255, 255}, mark{9, 9, 9, 9};
+  // The output rows need not be neighbours: the upper one goes to row 2, the lower one to row 0.
+  ImagePtr pair = filled(2, 3, 32, mark);
+  convertVideoRowPair(luma, lumaBelow, neutral, neutral, pixelAt(*pair, 0, 2),
+                      pixelAt(*pair, 0, 0), 2);
+  EXPECT_EQ(pixelsOf(*pair), (Pixels{white, black, mark, mark, black, white}));
+
+  // Without the lower pointers only the one row is written.
+  ImagePtr single = filled(2, 3, 32, mark);
+  convertVideoRowPair(luma, nullptr, neutral, neutral, pixelAt(*single, 0, 1), nullptr, 2);
+  EXPECT_EQ(pixelsOf(*single), (Pixels{mark, mark, black, white, mark, mark}));
 }
 
 TEST(ImageOpsFiltersVideo, OddSizesUseTheLastChromaSample) {
@@ -512,6 +592,11 @@
   Pixels expected(9, Bgra{0, 0, 0, 255});
   expected[8] = {0, 135, 0, 255};
   EXPECT_EQ(pixelsOf(*image), expected);
+
+  // The portable converter picks the same chroma samples.
+  ImagePtr portable = filled(3, 3, 32, {9, 9, 9, 9});
+  convertVideoFrame(VideoFrame{luma, 3, cb, 2, cr, 2}, *portable, convertVideoRowPair);
+  EXPECT_EQ(pixelsOf(*portable), expected);
 }
 
 }  // namespace
